The status subcommand is harder to follow than index and search. It builds its text output inline, behind the JSON branch, while the other two leave theirs to a dedicated text report. Small pieces are also repeated: the corpus, index and model lines are spelled out for both index and status, and each subcommand writes its own JSON line. The dim line even relies on the following statement for its line break. Tidy this up so that each shared piece of output is written in one place and status reads like its siblings. The output must stay byte for byte the same.

The three subcommands share a shape: gather a result, then print it as JSON or as text. kbIndex and kbSearch show that shape plainly, because their text branch is one call, reportIndexText or reportHitsText. kbStatus does not. After its JSON branch returns, it goes on with a long run of stream statements covering the dimension, the totals, the sources, the config note, the stale and truncated notes and the warnings. The logic that gathers the data ends up in the same function as every detail of the layout.

Two smaller pieces are repeated around that. The labels corpus_dir, index and model, with their particular spacing, appear in one format string in kbIndex and again across two format strings in kbStatus. Anyone who changes the alignment has to find both. The JSON ending, json::encode followed by a line break, is written once in each of the three commands.

The most awkward spot is the dim line. Its format string has no trailing line break, and the docs format string starts with one instead. A comment warns that the two have to be changed together. A comment like that describes a trap, and it is better to remove the trap: if the dim string ends its own line and the docs string starts without a break, each statement stands alone and the warning has no purpose.

There is also a format argument that formats nothing. The truncated message has a second placeholder, and the value passed for it is always the literal "max". Writing that word into the string gives the same text with one argument fewer. I keep the wording as it is, since this work is not about changing messages, and I do not put a real number there, because that would alter what people see today.

So I add three functions to the anonymous namespace. reportJSON writes one encoded value and a line break. reportPlace writes the corpus, index and model lines. reportStatusText writes everything in a text status from dim downwards. The last name follows reportIndexText and reportHitsText on purpose, so that the three text reports are easy to recognise as a set.

I considered letting reportStatusText print the place lines too. It would then need the corpus and the store directory on top of the catalog, the sidecar, the summary and the note flag, which makes seven parameters with the stream. Leaving reportPlace to the caller keeps the list at five and matches kbIndex, which prints the place lines first and its report later. A new struct holding everything status shows would also work, but it would mostly copy fields that Catalog, Derived and storeSummary already carry.

The two callers of reportPlace do not pass quite the same things, and I keep those differences in the callers. kbIndex cleans the store directory with path::clean, while kbStatus passes store->Dir() as it stands. kbIndex also wants an empty line after the model, which status must not have, because dim follows directly. The helper therefore ends after the model line, and kbIndex writes the extra break itself. The place lines still come out before the lock is tried, as the comment above them promises.

The dash for an unknown model also stays in kbStatus. Moving it into reportPlace would give index a fallback it has no use for, since the model of an indexing run is always a provider and a model name. It would also separate the dash from the comment that contrasts it with the JSON form. The conditional expression yields a temporary std::string, which lives until the call is finished, so passing it as a std::string_view is safe. The same holds for the string that path::clean returns.

Take an index with no vectors: Dim is 0, with two documents, five sections and no model. Today the dim statement writes "dim:    0 (none; lexical-only retrieval)" and leaves the line open, and the next statement writes a line break and then "docs:  2, sections: 5, vectors: 0". In the new code the first statement closes its own line and the second begins directly with "docs:". The bytes on the stream are identical, and the model line above still shows the dash.

Take next a catalog with one truncated document. The present code fills 1 and "max" into its two placeholders and prints "truncated: 1 doc(s) exceed the max section cap and are incomplete in the catalog". The new string has one placeholder, receives 1 and prints the same sentence. The conditions in front of the notes stay as they are, so a count of zero still prints no stale or truncated line.

For JSON, kbStatus keeps its early return and hands its finished object to reportJSON, so no text line can follow the JSON object. I could turn this into an if and else like the other two commands, but the branch builds its object key by key, and the return keeps the text path unindented. kbIndex and kbSearch still convert their results to json::Ordered explicitly before the call, so the same conversion runs as now. json::encode already accepts both a temporary and a named object, so a const reference should suit it too, though compiling will settle that.

The signatures of the three commands do not change, so the dispatcher that calls them is unaffected. A test should compare the complete text of a status run rather than search for fragments, since the risk here is a lost or doubled line break. The useful cases are an index with Dim 0 and no model, and one with a model, a stale document, a truncated one and a catalog warning. For index, the check worth having is that exactly one empty line separates the model from what follows, in text and in JSON mode alike.

@@ -11,6 +11,17 @@
 
 namespace tessarune::cmd {
 namespace {
+
+// The JSON form of every subcommand: one encoded value, then a line break.
+void reportJSON(const json::Ordered& j, std::ostream& out) {
+  out << json::encode(j) << "\n";
+}
+
+// The lines that open both index and status. No blank line follows, since status goes straight on
+// with the dimension.
+void reportPlace(std::string_view corpus, std::string_view index, std::string_view model, std::ostream& out) {
+  out << fmt::format("corpus_dir: {}\nindex:  {}\nmodel:  {}\n", corpus, index, model);
+}
 
 // Prints the counters as the indexer returned them; nothing is added up here. The blank line ahead
 // of each later remark sets it off from the counter block.
@@ -88,6 +99,32 @@
   return s;
 }
 
+// The part of a text status below the lines of reportPlace: the totals and the sources, a blank
+// line, then whichever notes and warnings apply.
+void reportStatusText(const kb::Catalog& cat, const kb::Derived& side, const storeSummary& s,
+                      bool splitterNote, std::ostream& out) {
+  out << fmt::format("dim:    {}{}\n", side.Dim, side.Dim == 0 ? " (none; lexical-only retrieval)" : "");
+  out << fmt::format("docs:  {}, sections: {}, vectors: {}\n", s.sources.size(), s.sections, s.vectors);
+  out << fmt::format("rev:   {}, extraction rules v{}\n", cat.Header.Revision, cat.Header.IndexVersion);
+  for (const std::string& src : s.sources) out << "  " << src << "\n";
+  out << "\n";
+  if (splitterNote) {
+    out << "config note: splitter.headers is no longer effective (sections come from line scanning since "
+           "v2)\n";
+  }
+  if (s.stale > 0) {
+    out << fmt::format(
+        "stale: {} doc(s) \u2014 the summary is hand-written and the source file has changed since "
+        "(see `stale: true` entries in catalog.md)\n",
+        s.stale);
+  }
+  if (s.truncated > 0) {
+    out << fmt::format("truncated: {} doc(s) exceed the max section cap and are incomplete in the catalog\n",
+                       s.truncated);
+  }
+  for (const std::string& w : cat.Warnings) out << "warning: " << w << "\n";
+}
+
 }  // namespace
 
 // With no sections but a positive SectionsOmitted the result is the bare suffix; reportHitsText
@@ -105,8 +142,8 @@
   const kbEnv env = TRY(assemble(ctx, configRoot, log));
   // Printed before the lock is tried, so a refused run still shows which corpus and index it was
   // aimed at.
-  out << fmt::format("corpus_dir: {}\nindex:  {}\nmodel:  {}\n\n", env.corpus, path::clean(env.store->Dir()),
-                     env.model);
+  reportPlace(env.corpus, path::clean(env.store->Dir()), env.model, out);
+  out << "\n";
   // The file arguments are resolved before the lock is taken, so a bad one fails without holding
   // up another run.
   const std::vector<std::string> paths = TRY(kb::CorpusRel(env.svc->DefaultProjectRoot(), env.corpus, files));
@@ -126,7 +163,7 @@
   const persist::ReleaseAtExit unlock(std::move(*release));
   const kb::IndexResult r = TRY(env.idx->Index(ctx, env.corpus, env.headers, paths));
   if (asJSON) {
-    out << json::encode(json::Ordered(r)) << "\n";
+    reportJSON(json::Ordered(r), out);
   } else {
     reportIndexText(r, out);
   }
@@ -149,7 +186,7 @@
   const std::vector<kb::Hit> hits =
       TRY(kb::Query(ctx, *env.rt, cfg->KB.QueryInstruction, query, cfg->KB.TopK));
   if (asJSON) {
-    out << json::encode(json::Ordered(hits)) << "\n";
+    reportJSON(json::Ordered(hits), out);
   } else {
     reportHitsText(hits, out);
   }
@@ -194,35 +231,13 @@
     if (!cat.Warnings.empty()) j["warnings"] = cat.Warnings;
     j["sources"] = s.sources;
     j["splitter_headers_ineffective"] = splitterNote;
-    out << json::encode(j) << "\n";
+    reportJSON(j, out);
     return ok();
   }
-  out << fmt::format("corpus_dir: {}\nindex:  {}\n", corpus, store->Dir());
   // The dash stands for an index with no recorded model; the JSON form gives the empty string
   // instead.
-  out << fmt::format("model:  {}\n", side.Model.empty() ? "\u2014" : side.Model);
-  // Ends without a line break; the next format string starts with it, so the two lines have to be
-  // changed together.
-  out << fmt::format("dim:    {}{}", side.Dim, side.Dim == 0 ? " (none; lexical-only retrieval)" : "");
-  out << fmt::format("\ndocs:  {}, sections: {}, vectors: {}\n", s.sources.size(), s.sections, s.vectors);
-  out << fmt::format("rev:   {}, extraction rules v{}\n", cat.Header.Revision, cat.Header.IndexVersion);
-  for (const std::string& src : s.sources) out << "  " << src << "\n";
-  out << "\n";
-  if (splitterNote) {
-    out << "config note: splitter.headers is no longer effective (sections come from line scanning since "
-           "v2)\n";
-  }
-  if (s.stale > 0) {
-    out << fmt::format(
-        "stale: {} doc(s) \u2014 the summary is hand-written and the source file has changed since "
-        "(see `stale: true` entries in catalog.md)\n",
-        s.stale);
-  }
-  if (s.truncated > 0) {
-    out << fmt::format("truncated: {} doc(s) exceed the {} section cap and are incomplete in the catalog\n",
-                       s.truncated, "max");
-  }
-  for (const std::string& w : cat.Warnings) out << "warning: " << w << "\n";
+  reportPlace(corpus, store->Dir(), side.Model.empty() ? "\u2014" : side.Model, out);
+  reportStatusText(cat, side, s, splitterNote, out);
   return ok();
 }
 
